The settings the NURBS Cut Pyramid tool gives its interactor are written twice, once in the start batches and once in the macro options, and the descriptor counts each table by hand. If they drift apart, the tool still compiles but builds one thing and records another. The build should reject such a mismatch, including a wrong tool identifier, and the descriptor's counts should follow the tables. The tool's behaviour stays as it is.

The tables `start1` and `start2` hold the pairs the tool sets on its interactor, and `options` holds the same six pairs again for a recorded macro. Only a comment says that the accept phase 3 must match `start1` and the identifier 1849 must match `start2`. The descriptor adds a second manual dependency, because it passes the lengths 3, 3 and 6 as literals next to the table names. The compiler sees no relation between any of these, so a slip in one of them goes through silently.

Two inputs show the effect. Suppose `start1` gets `NqIARA_AcceptPhase` 2 while `options` keeps 3. Today that compiles: the interactor takes 2 as the plain pyramid and 3 as the cut pyramid, so the button would make one solid and a macro recorded from the options the other. With the new checks `HasPairs(options, start1)` is false and the build stops with a message. Suppose instead that a fourth pair is appended to both `start1` and `options`. Today the literals 3 and 6 still compile, and the descriptor leaves the new pair out of both. With `CountOf` the descriptor gets 4 and 7, and the new pair is included.

I considered building `options` from the two start tables, which would remove the duplication altogether. However, `options` has its own order, with `NqIARA_Order` second, and joining the batches would change the order in which a macro records the settings. A check leaves the recorded data alone. A check at registration would also work, but it would report the mistake only once the plug-in is loaded, although all the values are known at compile time. The tables therefore become `constexpr`, which leaves their contents and addresses usable by the descriptor as before.

Inclusion alone would miss a stray extra pair in `options`, so I also compare its length with the sum of the two batches. As long as no pair occurs twice, the two conditions together mean that `options` holds exactly the start pairs in any order. A pair repeated in both batches could hide a stray one, but setting the same value twice has no purpose here. The identifier gets its own check against `NqCLID_NURBSCUTPYRAMIDTOOL`, because `start2` and `options` could agree with each other and both be wrong, for instance after copying them from another tool. The pairs are read through structured bindings, so the helpers do not depend on the member names of `NqCTOOLPAIR`. This requires C++17, and I still have to check that the plug-in is built with it.

With the present values each condition holds: the batches have 3 and 3 pairs, `options` has 6, and the identifier is 1849. The descriptor therefore receives the same numbers as now. The static assertions are themselves the test for the tables. A runtime test should pin down that starting the tool still sets the accept phase to 3 and the identifier to 1849, and that the recorded options keep their order.

@@ -60,14 +60,40 @@
 
 // Equal to the cube tool's first batch except for the accept phase, 3 instead of 1. Besides the
 // identifier this is the only pair in which the two tools differ.
-const NqCTOOLPAIR start1[] = {{NqIARA_Type, 1}, {NqIARA_Extruded, 1}, {NqIARA_AcceptPhase, 3}};
+constexpr NqCTOOLPAIR start1[] = {{NqIARA_Type, 1}, {NqIARA_Extruded, 1}, {NqIARA_AcceptPhase, 3}};
 // Identical to the cube tool's second batch apart from the identifier, which tells the two tools
 // apart although they share an interactor class.
-const NqCTOOLPAIR start2[] = {{NqIARA_Order, 4}, {NqIARA_NonUnified, 1}, {NqIAA_Identifier, 1849}};
-// The accept phase 3 must match start1 and the identifier 1849 must match start2; the other four
-// pairs equal those of the cube tool.
-const NqCTOOLPAIR options[] = {{NqIARA_Type, 1},        {NqIARA_Order, 4},      {NqIARA_Extruded, 1},
-                               {NqIARA_AcceptPhase, 3}, {NqIARA_NonUnified, 1}, {NqIAA_Identifier, 1849}};
+constexpr NqCTOOLPAIR start2[] = {{NqIARA_Order, 4}, {NqIARA_NonUnified, 1}, {NqIAA_Identifier, 1849}};
+// The pairs of start1 and start2 in the order a macro records them; the checks below hold the
+// three tables together. All but the accept phase and the identifier equal those of the cube tool.
+constexpr NqCTOOLPAIR options[] = {{NqIARA_Type, 1},        {NqIARA_Order, 4},      {NqIARA_Extruded, 1},
+                                   {NqIARA_AcceptPhase, 3}, {NqIARA_NonUnified, 1}, {NqIAA_Identifier, 1849}};
+
+// The number of entries of a table; def takes the counts of the pairs from here.
+template <typename T, int N> constexpr int CountOf(const T (&)[N]) { return N; }
+
+// Whether `pairs` sets `tag` to `value`.
+template <int N> constexpr bool HasPair(const NqCTOOLPAIR (&pairs)[N], NqINT tag, NqINT value)
+{
+    for (const auto &[t, v] : pairs)
+        if (t == tag && v == value)
+            return true;
+    return false;
+}
+
+// Whether `pairs` holds every pair of `wanted`, in any order.
+template <int N, int M> constexpr bool HasPairs(const NqCTOOLPAIR (&pairs)[N], const NqCTOOLPAIR (&wanted)[M])
+{
+    for (const auto &[tag, value] : wanted)
+        if (!HasPair(pairs, tag, value))
+            return false;
+    return true;
+}
+
+static_assert(HasPairs(options, start1) && HasPairs(options, start2), "options lacks a pair of the start batches");
+static_assert(CountOf(options) == CountOf(start1) + CountOf(start2), "options and the start batches differ in length");
+static_assert(HasPair(start2, NqIAA_Identifier, (NqINT)NqCLID_NURBSCUTPYRAMIDTOOL),
+              "the identifier is not this tool's class id");
 
 // Base tool, interactor and group are the cube tool's. The class id, the names, the texts, the
 // icon, the help path and the pairs are this tool's own.
@@ -82,9 +108,9 @@
                         4,
                         nurbscutpyramid_bits,
                         "tools/nurbs/numeshCutPyramidTool",
-                        {{start1, 3}, {start2, 3}},
+                        {{start1, CountOf(start1)}, {start2, CountOf(start2)}},
                         2,
-                        {options, 6},
+                        {options, CountOf(options)},
                         NqCLID_NURBSGROUP};
 // Each tool has its own state object, so tools with the same base class do not share one.
 NqCTOOLSTATE state;
